The waits for the history list's state in the held-registry end-to-end test are needlessly expensive. Each look reads the whole layout report, copies it and splits it into lines, and a wait repeats that every few milliseconds for up to 15 seconds. This load falls on the same machine that runs the program under test, whose windows must answer promptly. Make a single look cheaper and have the waits look far less often. The expected states, the time limits and the report printed on failure should stay as they are.

ListState is the hot path here, because the test calls it from inside polling loops. Each call reads the layout report into a string through ReadAll and hands that string to a std::istringstream. It then runs std::getline over the lines until one begins with the head for the history list. So the report is held twice, and every line before the match is copied into `line` just to have its prefix compared.

The second half of the cost is how often this happens. The waits go through test::WaitFor, which sleeps 2 ms between checks and has no parameter for that gap. That suits a condition that reads a flag in memory, but here each check is a file read. A wait of 5000 ms can make up to about 2,500 looks, and the one of 15000 ms up to about 7,500. The test judges whether windows answer while a file is held, so its own load on the machine should be small. The program probably writes the report on its window thread, which would make this competition more unwelcome still.

For a single look, I search the text that ReadAll returned directly. The head becomes a constexpr std::string_view, and `find` goes from one occurrence to the next. An occurrence counts only at position 0 or right after a newline, which is the same condition as `line.rfind(head, 0) == 0` on a separate line. Only the short state after the head is copied out. std::istringstream then has no use in ListState, so its header gives way to the ones for std::string_view and std::this_thread.

Take a report with the line `state 히스토리 관리|1161|0|0`. The present code copies every line up to this one and returns `0|0`; the new code finds the head after a newline and returns the same `0|0` from one substr. If the same head stands in the middle of some other line, the present code rejects that line because the prefix does not match. The new code sees a character other than a newline before the head and goes on to the next occurrence. With no matching line, both return an empty string.

The end of the text needs care, because the report may be read while its last line has no newline yet. In that case `text.find('\n', from)` gives npos, and npos minus `from` is still at least as long as the rest of the text, so substr takes everything up to the end. std::getline also hands out such an unfinished last line, so the result does not change. A half-written state simply fails the comparison, and the wait looks again.

For the frequency, I add WaitListState to the fixture, with a gap of 50 ms between looks. A 5000 ms wait then makes about 100 looks instead of up to about 2,500. I considered giving test::WaitFor a gap parameter, but that header is shared support code, and this need belongs to the report. I also considered rereading the report only when its modification time changes. Two writes can fall within one timestamp step, though, and the test could then keep a stale state, so a plain read at a slower pace is safer.

The loop has the same shape as test::WaitFor: it checks the state first, then the deadline, then sleeps. A state that is already there returns without any sleep, and one that arrives during the last sleep is still accepted. The slower pace delays noticing a change by roughly 50 ms at most, which is small beside limits of 5000, 10000 and 15000 ms. The awaited states are not brief flashes either: `0|0` should last as long as the registry read waits, which is 10 seconds by the registry's own limit, and `1|2` should stay once the list is filled.

All four waits on ListState move to the new function with their present limits, and each still prints ReadAll(report) when it fails. No new test case is needed, since these waits already pin the behaviour: greyed and empty while the file is held, then enabled with two rows after the release and again at the last opening. A mistake in the search would show up as one of those expectations running out of time.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/browse/BrowseHistory.h"
@@ -46,12 +47,28 @@
     // The history list's state line of the layout report: "<enabled>|<rows>",
     // empty while it is not on the screen.
     std::string ListState() const {
-        std::istringstream in(ReadAll(report));
-        const std::string head = "state 히스토리 관리|1161|";
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(head, 0) == 0)
-                return line.substr(head.size());
+        constexpr std::string_view head = "state 히스토리 관리|1161|";
+        const std::string text = ReadAll(report);
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+            if (at != 0 && text[at - 1] != '\n')
+                continue; // within another line
+            const std::size_t from = at + head.size();
+            return text.substr(from, text.find('\n', from) - from);
+        }
         return {};
+    }
+    // Waits until ListState is the wanted one; false when ms passed first.
+    // Each look reads the whole report, so the looks stand further apart
+    // than test::WaitFor's and leave the machine to the program.
+    bool WaitListState(std::string_view wanted, int ms) const {
+        constexpr auto gap = std::chrono::milliseconds(50);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (ListState() != wanted) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(gap);
+        }
+        return true;
     }
     // A box of the program (its title is the program's) other than its main window.
     std::string ProgramBox(const std::string& main) {
@@ -103,7 +120,7 @@
     ASSERT_FALSE(dialog.empty()) << "the history did not open while the registry was held";
     EXPECT_LT(std::chrono::steady_clock::now() - held, test::kHeldRegistryAtOnce)
         << "the history opened only after the registry's wait";
-    EXPECT_TRUE(test::WaitFor([&] { return ListState() == "0|0"; }, 5000)) << ReadAll(report);
+    EXPECT_TRUE(WaitListState("0|0", 5000)) << ReadAll(report);
     EXPECT_TRUE(Varied(Shot(dialog, "history-registry-waiting.png")));
     std::vector<int> answers;
     PingUntil(display, {dialog, main},
@@ -130,9 +147,9 @@
     // Opened again, it fills when the hold ends.
     dialog = OpenHistory(main);
     ASSERT_FALSE(dialog.empty()) << "the history did not open again";
-    EXPECT_TRUE(test::WaitFor([&] { return ListState() == "0|0"; }, 5000)) << ReadAll(report);
+    EXPECT_TRUE(WaitListState("0|0", 5000)) << ReadAll(report);
     hold->Release();
-    EXPECT_TRUE(test::WaitFor([&] { return ListState() == "1|2"; }, 15000)) << ReadAll(report);
+    EXPECT_TRUE(WaitListState("1|2", 15000)) << ReadAll(report);
     EXPECT_NE(ReadAll(report).find("item 히스토리 관리|1161|0|bob"), std::string::npos) << ReadAll(report);
     EXPECT_TRUE(Varied(Shot(dialog, "history-registry-filled.png")));
     EXPECT_TRUE(ProgramBox(main).empty());
@@ -169,7 +186,7 @@
     // The next opening reads it.
     dialog = OpenHistory(main);
     ASSERT_FALSE(dialog.empty());
-    EXPECT_TRUE(test::WaitFor([&] { return ListState() == "1|2"; }, 10000)) << ReadAll(report);
+    EXPECT_TRUE(WaitListState("1|2", 10000)) << ReadAll(report);
     Key(dialog, "Escape");
     EXPECT_TRUE(program.Running());
     program.Signal(SIGTERM);
